everythingScene builds its whole picture in one long function. Anchors, flips, opacity, z-order, the nested transform, the progress bar, the strip frame and both kinds of text follow one another, separated by little more than blank lines. When a render check fails, it is hard to tell which nodes belong to which feature. The comment on the z-order tiles is also wrong, because it puts tile7 on top although tile8 is drawn over it. Make the scene read as a list of its features, and correct that comment. The scene must stay exactly the same: nodes, positions, z values and order of adding.

everythingScene exists so that the render tests can draw one of everything. Today it is a single function that creates the scene, adds about twenty nodes and returns it. Each group of statements exercises a different part of the engine, but the only things marking where a group starts are blank lines and a few comments. A person looking at a wrong patch of the picture has to find its coordinates in the function and then guess how far the group extends.

The guess is not always easy. The row at y = 560 starts with balls and arrows that test scale, flip and rotation. It continues with tile2, tile3 and tile4 for opacity and visibility, and it ends with missing.png. These are three subjects in one row. The comment about the half-tile shift stands directly above tile3, but it only makes sense together with tile2 on the line before.

The z-order group has an actual error in its comment. It says the tiles are drawn by z first and then by arrival, with tile7 on top and tile6 at the bottom. That was right for tile5, tile6 and tile7 with z 2, 1 and 3. However, tile8 is added afterwards with z 3 as well, and the note on it says that only the order of adding separates it from tile7. Node keeps children in drawing order by z and then by arrival, so tile8 is on top.

A concrete point shows the difference. Assuming these tiles are 32 units wide like tile0 and tile1, tile7 at (224, 324) spans x 208 to 240 and y 308 to 340. Under the same assumption, tile8 at (236, 336) spans x 220 to 252 and y 320 to 352. The point (230, 330) lies in both, and tile8 is the one that shows. A reader who trusts the present comment expects tile7 there. The new comment gives the full order from bottom to top: tile6, tile5, tile7, tile8. The picture at that point is the same before and after, and only the comment changes its claim.

For the structure, I want one small function per feature, and everythingScene reduced to creating the scene and calling them in order. The function names then say what the blank lines leave unsaid, and each explanatory comment sits inside the function it explains. The functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Each function takes the scene as an engine::Node&, which is how sprite already takes its parent. The calls therefore become sprite(scene, ...) instead of sprite(*scene, ...), and scene->addChild(...) becomes scene.addChild(...). Passing the ScenePtr would leave more lines untouched, but these functions do not share ownership of the scene and need nothing that Scene has beyond Node. addChild is a non-virtual member of Node, so calling it through the reference is the same call as before.

I considered a table of file names, positions and z values, walked by a loop. It would suit the plain sprites, but about half of the nodes here need their own extra setter: an anchor, a negative scale, a rotation, an opacity, a percentage or a texture rectangle. A table would need a column for each of those, mostly empty, and would be harder to read than the chained calls. The return value of sprite is there precisely to allow that chaining.

I do not want to apply the same split to panelScreen. The comment on its helper says that what is added later lies on top and that the order of the calls is the layering. One uninterrupted list is the right form for that scene, and dividing it would hide the very thing it tests.

The order of adding is the main risk in this work. Nodes with equal z are drawn in the order in which they arrive, and most nodes here have the default z of 0. In particular, tile3 at half opacity has to arrive after tile2, or tile2, at full opacity, would be drawn over it in the overlapping quarter. I therefore keep tile2 and tile3 in one function in their present order, and everythingScene calls the functions in the order in which their statements run now. A short comment above the calls says that this order is part of the scene, so that nobody sorts them later.

Two nodes stay directly in everythingScene. The backdrop bg.png at (640, 360) with z -10 belongs to no single feature, so it is added first, as it is now. missing.png is one call, and a function around it would only add a name. A comment saying that there is no such file and that the engine draws its placeholder serves better. It must still arrive after tile4 and before tile5, so its call sits between the opacity group and the z-order group.

The nested transform moves without any change in its numbers. The parent is at (1100, 300) with scale 0.5 and rotation 45, and its second child is at (80, 0). Scaling turns 80 into 40 units, and the rotation spreads that to about 28 on each axis. Both the present and the new code give exactly this, since the parent node is still made, configured and added before its children, and only the call that attaches it to the scene uses the reference.

The progress bar, strip frame, bitmap-font text and system-font text get a function each. Their local names bar, frame, digits and text can stay, as each now lives in its own scope. The setters and literals are untouched: the bar is still at 40 percent, the frame is still cut at x = 64, and the system-font text keeps its colour and its position at (640, 330).

Callers notice nothing. The scene and scale-once tests obtain the scene through everythingScene, whose signature and result are the same. scene_render_test also adds its own marker through sprite, which I leave alone. The new functions are compiled only in this file, and each is called once, so no unused-function warning should arise.

No new test is needed for a restructuring that keeps the picture, because the existing render tests already draw this scene. If someone wants to pin down what the corrected comment says, the useful check is a point covered by both tile7 and tile8, such as (230, 330), which must show tile8. Whether the scene test already samples such a point still has to be checked. For the rest, the children's image names and z values should come out in the same sequence as today, with bg.png first, then the nodes at z 0 in order of arrival, and then tile6, tile5, tile7 and tile8.

@@ -24,68 +24,103 @@
     return s;
 }
 
-engine::ScenePtr everythingScene() {
-    auto scene = engine::Scene::create();
-    sprite(*scene, "bg.png", 640, 360, -10);
-
+namespace {
+// Each function below adds one feature to everythingScene, so that the nodes of a feature and the
+// notes on them stay together.
+void addAnchors(engine::Node& scene) {
     // Opposite corners are pinned to one point, so the two 32 pixel tiles meet there: one spans x
     // 100 to 132, the other 68 to 100.
-    sprite(*scene, "tile0.png", 100, 100)->setAnchorPoint(Vec2(0, 0));
-    sprite(*scene, "tile1.png", 100, 100)->setAnchorPoint(Vec2(1, 1));
+    sprite(scene, "tile0.png", 100, 100)->setAnchorPoint(Vec2(0, 0));
+    sprite(scene, "tile1.png", 100, 100)->setAnchorPoint(Vec2(1, 1));
+}
 
-    sprite(*scene, "ball.png", 200, 560);
-    sprite(*scene, "ball.png", 320, 560)->setScale(2);
-    sprite(*scene, "arrow.png", 460, 560);
-    sprite(*scene, "arrow.png", 540, 560)->setScaleX(-1);
-    sprite(*scene, "arrow.png", 620, 560)->setRotation(90);
-    sprite(*scene, "arrow.png", 700, 560)->setScaleY(-2);
+void addScaleFlipAndRotation(engine::Node& scene) {
+    sprite(scene, "ball.png", 200, 560);
+    sprite(scene, "ball.png", 320, 560)->setScale(2);
+    // A negative scale flips: the second arrow in x, the last one in y while it is also doubled.
+    sprite(scene, "arrow.png", 460, 560);
+    sprite(scene, "arrow.png", 540, 560)->setScaleX(-1);
+    sprite(scene, "arrow.png", 620, 560)->setRotation(90);
+    sprite(scene, "arrow.png", 700, 560)->setScaleY(-2);
+}
 
-    sprite(*scene, "tile2.png", 780, 560);
+void addOpacityAndHidden(engine::Node& scene) {
+    sprite(scene, "tile2.png", 780, 560);
     // Shifted by half a tile, so it blends with tile2 over one quarter and with the backdrop over
     // the rest.
-    sprite(*scene, "tile3.png", 796, 576)->setOpacity(0.5f);
-    sprite(*scene, "tile4.png", 900, 560)->setVisible(false);
-    sprite(*scene, "missing.png", 1040, 560);
+    sprite(scene, "tile3.png", 796, 576)->setOpacity(0.5f);
+    sprite(scene, "tile4.png", 900, 560)->setVisible(false);
+}
 
-    // Drawn by z first, then by arrival: tile7 on top, tile6 at the bottom.
-    sprite(*scene, "tile5.png", 200, 300, 2);
-    sprite(*scene, "tile6.png", 212, 312, 1);
-    sprite(*scene, "tile7.png", 224, 324, 3);
+void addZOrder(engine::Node& scene) {
+    // Drawn by z first, then by arrival. From bottom to top: tile6, tile5, tile7, tile8.
+    sprite(scene, "tile5.png", 200, 300, 2);
+    sprite(scene, "tile6.png", 212, 312, 1);
+    sprite(scene, "tile7.png", 224, 324, 3);
     // The same z as tile7, so only the order of adding separates these two.
-    sprite(*scene, "tile8.png", 236, 336, 3);
+    sprite(scene, "tile8.png", 236, 336, 3);
+}
 
+void addNestedTransform(engine::Node& scene) {
     auto parent = engine::Node::create();
     parent->setPosition(1100, 300);
     parent->setScale(0.5f);
     parent->setRotation(45);
-    scene->addChild(parent);
+    scene.addChild(parent);
     sprite(*parent, "tile9.png", 0, 0);
     // The parent's scale turns 80 into 40 units and its rotation of 45 degrees spreads that to
     // about 28 on each axis.
     sprite(*parent, "tile9.png", 80, 0);
+}
 
+void addProgressBar(engine::Node& scene) {
     auto bar = engine::ProgressBar::create("bar.png");
     bar->setPosition(640, 250);
     bar->setPercentage(40);
-    scene->addChild(bar);
+    scene.addChild(bar);
+}
 
+void addStripFrame(engine::Node& scene) {
     auto frame = Sprite::create("strip.png");
     // Frames are 32 wide, so x = 64 cuts out the third, whose ground colour is (120, 120, 135).
     frame->setTextureRect("strip.png", engine::Rect(64, 0, 32, 32));
     frame->setPosition(1000, 250);
     frame->setScale(2);
-    scene->addChild(frame);
+    scene.addChild(frame);
+}
 
+void addBitmapFontText(engine::Node& scene) {
     // digits.fnt describes just the characters 0 to 3.
     auto digits = engine::BMLabel::create("0123 3210", "digits.fnt");
     digits->setPosition(640, 150);
     digits->setScale(2);
-    scene->addChild(digits);
+    scene.addChild(digits);
+}
 
+void addSystemFontText(engine::Node& scene) {
     auto text = engine::Label::create("金币 1234", "Arial", 32);
     text->setTextColor(engine::Color{255, 240, 0, 255});
     text->setPosition(640, 330);
-    scene->addChild(text);
+    scene.addChild(text);
+}
+}  // namespace
+
+engine::ScenePtr everythingScene() {
+    auto scene = engine::Scene::create();
+    // The order of these calls is part of the scene: nodes of equal z are drawn in the order in
+    // which they arrive.
+    sprite(*scene, "bg.png", 640, 360, -10);
+    addAnchors(*scene);
+    addScaleFlipAndRotation(*scene);
+    addOpacityAndHidden(*scene);
+    // There is no such file, so the engine draws its placeholder.
+    sprite(*scene, "missing.png", 1040, 560);
+    addZOrder(*scene);
+    addNestedTransform(*scene);
+    addProgressBar(*scene);
+    addStripFrame(*scene);
+    addBitmapFontText(*scene);
+    addSystemFontText(*scene);
     return scene;
 }
 
